Lanczos 3 resampling of an 8-bit greyscale picture (`QImage::Format_Grayscale8`) costs as much as resampling a colour one. The picture is first expanded to four channels, and the same grey level is then filtered in three of them beside an alpha that is always opaque. Scans and black-and-white photographs pay for this in time and memory. Wherever the fixed-point sums are precise enough, such a picture should be filtered as the one channel it has, with the same filtered levels as now. The result must still be `Format_Grayscale8`, and other formats must come out as they do today.

`resampleLanczos3` starts by passing every picture through `filteringCopy`, and the comment on `filteringFormat` says what comes out: four channels of 8 or 16 bits. For a `Format_Grayscale8` picture that means a copy four times its size, with the one grey level repeated in red, green and blue beside an opaque alpha. The filter then does the same sum three times and a fourth sum that always ends at 255.

The cost shows in `resampleBandFixed`. Its `length` is `source.width() * channels`, so for a grey picture 1000 pixels wide the vertical pass sums 4000 values for each target row, and `between` holds 4012 of them including the padding. None of the extra 3000 sums says anything that the first 1000 do not. With a `length` of 1000 the same row needs a quarter of the vertical work, and `between` shrinks to 1012 values.

The vertical pass needs no change for this. `sumRowsFixed` takes row pointers, a weight table and a length, and sums each byte column on its own; it never asks which channel a byte belongs to. Handing it the grey scan lines with the shorter `length` is enough, and grey also keeps whatever vectorised path that function has. The rows it receives still come from `constScanLine`, which works for one byte a pixel as well as for four.

The horizontal pass does need a counterpart. `sumColumnsFixed` writes `quint32` pixels and steps through the row by whole four-channel pixels, so it cannot read a row of single values. Its weights don't suit either: each pair of taps is repeated across the eight words of a vector, because one multiply-add there handles two pixels of four channels. For a single channel, eight neighbouring values should meet eight consecutive weights.

I therefore add `GrayWeights`, which holds the column weights one after the other, and `grayWeights`, which collects them from the existing `FixedWeights`. I copy the rounded weights instead of rounding the float ones again. `fixedWeights` already makes each target's weights sum to exactly one, and a second rounding routine would be a second place that has to get this right. Copying also means that grey uses the very same integers as colour, so the filtered levels agree exactly and not merely closely.

`sumGrayFixed` then takes eight taps at a time with SSE2, folds the four partial sums into one, and applies the same rounding half and `horizontalShift` as the colour pass. Without SSE2 a plain loop over the same places gives the same integer. If a target's weighted sum stands for exactly level 200, the added half is dropped again by the shift and 200 is stored, as it is in each colour channel today. If the filter undershoots beside a hard edge and the sum comes to level -3, the clamp stores 0. The colour pass also limits each colour to its alpha, but for an opaque picture that limit is 255, which is the clamp's upper end anyway.

Reading eight taps at a time raises the question of how far past the row a target may read. With 13 taps `placed` becomes 16, so a target whose window ends at the last source pixel reads three values beyond it. In the worst case, one tap more than a multiple of eight, it reads seven. `between` already has room for `3 * channels`, or twelve, extra zeros. I still write the padding as the larger of the two needs, so that the grey pass doesn't depend by accident on a number chosen for the colour pass. The weights at those places are zero as well, so the extra reads add nothing to the sum.

The next question is what to do where fixed point doesn't hold. The comment on `fixedPointHolds` names a source of a pixel or two as one such case. Those pictures go through `resampleBand` in float, which reads four channels. I could give the float passes a one-channel form too, but such cases are rare, and it would mean turning `channels` into a parameter of several functions. So a grey picture that fails the check is converted with `filteringCopy`, gets a result of the matching format, and then follows the path it follows today.

This shapes the order of work in `resampleLanczos3`. Whether fixed point holds is known only once both axes have their weights, and those come after the check for a null `result`. I could compute the weights first and choose the format once, which would read more simply. But then a target size for which `QImage` cannot allocate a picture would first allocate weight tables for it, where today the function returns a null image straight away. I keep the early check, start with the grey picture itself as `source`, and replace `source` and `result` in the rare fallback, with the same null check repeated there.

`resampleBandFixed` stays one function for both kinds of picture. It tells grey from colour by the format of `source`, which is `Format_Grayscale8` only when the grey path has been chosen, because `filteringCopy` never yields that format. A separate grey band function would repeat the collection of source rows, including the repeated last row for an odd number of taps, only to differ in its final call. The extra `grayColumns` argument stays empty for colour and is not read there.

The result of the grey path is already `Format_Grayscale8`, so the conversion back to the source's format should have nothing left to do except carry over the metadata. That also spares grey Qt's conversion from RGB32 back to greyscale. For pixels with three equal channels that conversion probably returns the same level, so I expect no visible difference, but I make the promise for the filtered levels and not for Qt's rounding. The estimate of `work` passed to `forEachRowBand` stays as it is, so grey pictures are split into bands at the same sizes as before.

For callers nothing changes in how they ask. The size steps, the standard sizes and the preview go through `resampleImage` with a named filter, and the logo calls `resampleLanczos3` directly. Only a `Format_Grayscale8` input takes the new path. An indexed picture with a grey palette still goes through `filteringCopy`, because such pictures are documented to come back as RGB32 or ARGB32. Sixteen-bit grey needs the float passes and also stays on its present path.

The most useful test compares two routes: resample a grey picture, resample its RGB32 copy, and require every grey level to equal the red channel of the colour result. Because both use the same integer weights and the same shifts, the comparison can be exact. It should cover a shrink and an enlargement, and source widths on both sides of a multiple of sixteen, so that the vector loops and their tails both run. Hard black and white edges belong in it, since they make the filter overshoot at both ends.

Two smaller cases deserve a check of their own. A large picture shrunk by forty along both axes exercises the fallback to four channels and must still come back as `Format_Grayscale8` at the requested size. A picture of one plain grey level must stay at that level everywhere, including at the right edge, where the padded reads happen. The comment on `filteringFormat` also has to say that Lanczos takes 8-bit grey as it is, since it now describes the working format of every filter without exception.

@@ -205,6 +205,32 @@
     return fixed;
 }
 
+// The fixed weights of an axis one after the other, not in repeated pairs,
+// as a single channel takes them, grayTaps at a time: each target's taps
+// are filled up with zero weights to a multiple of grayTaps.
+constexpr int grayTaps = 8;
+
+struct GrayWeights
+{
+    int placed = 0;
+    std::vector<qint16> weights;
+    const qint16 *of(size_t target) const { return weights.data() + target * size_t(placed); }
+};
+
+GrayWeights grayWeights(const AxisWeights &axis, const FixedWeights &fixed)
+{
+    GrayWeights gray;
+    gray.placed = (axis.taps + grayTaps - 1) / grayTaps * grayTaps;
+    gray.weights.assign(axis.first.size() * size_t(gray.placed), 0);
+    for (size_t t = 0; t < axis.first.size(); ++t) {
+        const qint16 *pairs = fixed.of(t);
+        qint16 *weights = gray.weights.data() + t * size_t(gray.placed);
+        for (int k = 0; k < axis.taps; ++k)
+            weights[k] = pairs[k / 2 * pairWords + k % 2];
+    }
+    return gray;
+}
+
 // Whether fixed point gives every channel within one level of the exact
 // sums: the 16-bit values between the passes must hold 255 times the row
 // weights' magnitude (a source of a pixel or two has weights normalised by
@@ -380,25 +406,62 @@
     }
 }
 
-// The target rows firstRow .. endRow - 1 of an 8-bit picture in fixed point.
+// sumColumnsFixed for a picture of one channel: the same weights, rounding
+// and clamping, so a grey level comes out as it would in a colour channel.
+// The row holds grayTaps - 1 zeros past its end for the last places of a
+// target.
+void sumGrayFixed(const qint16 *row, const AxisWeights &columns, const GrayWeights &gray, uchar *out)
+{
+    for (size_t x = 0; x < columns.first.size(); ++x) {
+        const qint16 *in = row + columns.first[x];
+        const qint16 *weights = gray.of(x);
+        int sum = 1 << (horizontalShift - 1);
+#ifdef __SSE2__
+        __m128i sums = _mm_setzero_si128();
+        for (int k = 0; k < gray.placed; k += grayTaps) {
+            const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
+            const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + k));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(levels, weight));
+        }
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+        sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+        sum += _mm_cvtsi128_si32(sums);
+#else
+        for (int k = 0; k < gray.placed; ++k)
+            sum += weights[k] * in[k];
+#endif
+        out[x] = uchar(std::clamp(sum >> horizontalShift, 0, 255));
+    }
+}
+
+// The target rows firstRow .. endRow - 1 of an 8-bit picture in fixed point:
+// of one channel when the source is Grayscale8, else of four, which leave
+// grayColumns unread.
 void resampleBandFixed(const QImage &source, const AxisWeights &columns, const FixedWeights &fixedColumns,
-                       const AxisWeights &rows, const FixedWeights &fixedRows, uchar *target, qsizetype targetStride,
-                       int firstRow, int endRow)
-{
-    const int length = source.width() * channels;
-    std::vector<qint16> between(size_t(length + 3 * channels), 0);
+                       const GrayWeights &grayColumns, const AxisWeights &rows, const FixedWeights &fixedRows,
+                       uchar *target, qsizetype targetStride, int firstRow, int endRow)
+{
+    constexpr int padding = std::max(3 * channels, grayTaps - 1);
+    const bool grayscale = source.format() == QImage::Format_Grayscale8;
+    const int length = source.width() * (grayscale ? 1 : channels);
+    std::vector<qint16> between(size_t(length + padding), 0);
     std::vector<const uchar *> sourceRows(size_t(2 * fixedRows.pairs));
     for (int y = firstRow; y < endRow; ++y) {
         const int first = rows.first[size_t(y)];
         for (size_t k = 0; k < sourceRows.size(); ++k)
             sourceRows[k] = source.constScanLine(std::min(first + int(k), first + rows.taps - 1));
         sumRowsFixed(sourceRows.data(), fixedRows.of(size_t(y)), fixedRows.pairs, length, between.data());
-        sumColumnsFixed(between.data(), columns, fixedColumns, reinterpret_cast<quint32 *>(target + y * targetStride));
+        uchar *out = target + y * targetStride;
+        if (grayscale)
+            sumGrayFixed(between.data(), columns, grayColumns, out);
+        else
+            sumColumnsFixed(between.data(), columns, fixedColumns, reinterpret_cast<quint32 *>(out));
     }
 }
 
 // The format the filters work in: four channels of 8 bits, premultiplied
-// when there is alpha, or of 16 bits for pictures deeper than 8 bits.
+// when there is alpha, or of 16 bits for pictures deeper than 8 bits. Only
+// Lanczos takes 8-bit grey as it is, where fixed point holds.
 QImage::Format filteringFormat(const QImage &image)
 {
     const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
@@ -482,7 +545,8 @@
 {
     if (image.isNull() || size.isEmpty())
         return QImage();
-    const QImage source = filteringCopy(image);
+    const bool grayscale = image.format() == QImage::Format_Grayscale8;
+    QImage source = grayscale ? image : filteringCopy(image);
     QImage result(size, source.format());
     if (source.isNull() || result.isNull())
         return QImage();
@@ -490,14 +554,25 @@
     const AxisWeights rows = axisWeights(source.height(), size.height());
     const FixedWeights fixedColumns = fixedWeights(columns);
     const FixedWeights fixedRows = fixedWeights(rows);
+    const bool holds = fixedPointHolds(fixedColumns, fixedRows);
+    GrayWeights grayColumns; // empty unless the bands filter a single channel
+    if (grayscale && holds) {
+        grayColumns = grayWeights(columns, fixedColumns);
+    } else if (grayscale) { // the float passes take four channels
+        source = filteringCopy(image);
+        result = QImage(size, source.format());
+        if (source.isNull() || result.isNull())
+            return QImage();
+    }
     const bool deep = source.depth() == 64;
-    const bool fixed = !deep && fixedPointHolds(fixedColumns, fixedRows);
+    const bool fixed = !deep && holds;
     uchar *target = result.bits(); // taken before the bands, which write disjoint rows
     const qsizetype stride = result.bytesPerLine();
     const qint64 work = qint64(size.width()) * (columns.taps * source.height() / size.height() + rows.taps);
     pixelaccess::forEachRowBand(size.height(), work, [&](int firstRow, int endRow) {
         if (fixed)
-            resampleBandFixed(source, columns, fixedColumns, rows, fixedRows, target, stride, firstRow, endRow);
+            resampleBandFixed(source, columns, fixedColumns, grayColumns, rows, fixedRows, target, stride, firstRow,
+                              endRow);
         else if (deep)
             resampleBand<quint16>(source, columns, rows, target, stride, firstRow, endRow);
         else
